Many rows of the chunk loader table spell a chunk id as a bare hex number, although the owning subsystem's header already declares a named constant for that id. The number then lives in two places that can drift apart, and a reader cannot tell from a row which kind of chunk it serves. Please make the rows for fonts and front-end packages, track sections, animation, car parts, career data and the other owners that publish such constants use those names. The ids, handlers and row order must stay as they are, and the comments should match.

The table pairs a chunk id with the load and unload handlers of its owner, and today the id column holds literals. Slot 0 says 0x30201, slot 4 says 0x80034150, and slot 16 lists six numbers from 0x34600 to 0x34609 next to the same two functions. The handler names give some help, but in slot 16 they give none, because LoadCarPartChunks appears six times and only the hex digits differ.

The owners' headers already name these values. The front-end package header declares BCHUNK_FE_FONT as 0x30201, the animation bank header declares BCHUNK_ANIMATION_BANK as 0xE34010, and the part database header has an enum with CHUNK_CAR_TYPE_INFOS, CHUNK_CAR_PART_PACK and the rest. The table includes those headers for the handlers, so the names are in scope without any new include. The cause of the problem is simply that the id was written out a second time instead of being taken from its owner.

The duplication matters because the two copies have to agree. Most of these headers state that a handler returns 0 for a chunk of another id, so the handler tests the id it is given. Suppose the owner's constant for animation banks moved from 0xE34010 to 0xE34011. With the present row the table would still pair LoadAnimationBankChunk with 0xE34010, and the handler would answer 0 for that id, while chunks with the new id would have no row in this table. Nothing would fail at build time. With BCHUNK_ANIMATION_BANK in the row, both sides move together.

For today's values nothing changes in the array. The row for slot 5 gives 0xE34010 now and gives 0xE34010 through BCHUNK_ANIMATION_BANK. The third row of slot 16 gives 0x80034602 now and the same value through CHUNK_CAR_PART_PACK. I compare each constant with the literal it replaces before relying on it, because a wrong name would compile just as well as a right one. The near neighbours need the most care: BCHUNK_SCENE_TABLES is 0x80037050, the container id the row needs, while BCHUNK_SCENE_FILE_TABLE is 0x37060, a part inside it.

The types also work out. The constants are either const uint32_t with a literal initialiser or enumerators of an unscoped enum with uint32_t as its underlying type, so each one is a constant expression and converts implicitly inside the braces. The present literals already include values above 0x7FFFFFFF, such as 0x80034150, so the id field must accept the full unsigned range. The array should still be initialised at compile time, which matters because start-up installs the table before the first bundle loads, and a dependency on run-time initialisation order would be unwelcome there.

One alternative is to keep the numbers and put the name in the row comment. That would help a reader but leave the second copy of the value in place, and the comment would be a third thing to keep in step. Another is to keep the numbers and add a static_assert per row that compares the literal with the constant. That catches drift, but it is a long way of saying what the constant says by itself. Taking the id from the owner removes the duplicate, which is the actual fault.

I also considered defining local constants in this file for the rows that stay numeric, such as the four 0x3412x rows of slot 20 or the camera rows of slot 27. A constant declared here would not be shared with the handlers, so it would give a name without giving a single source. Those rows keep their numbers. Whether their owners' headers have suitable constants still has to be checked, and such a row can take the name later without affecting its neighbours.

The cost is that someone who searches for a hex id may no longer land on its table row. For the named rows the search leads to the owner's header instead, and searching for the constant leads back to the table. I do not repeat the number in the row comment, since that would bring the second copy back. The opening comment says where to look, so the extra step is explained.

Two comments need attention beyond that. The opening comment illustrates the unsorted order by saying that 0xE34010 stands before 0xE34009, but the rows will no longer show those digits. I restate the example with BCHUNK_ANIMATION_BANK and BCHUNK_SKELETON and keep both values in it, because the point about sorted searches depends on which one is greater. The slot numbers remain in the row comments as before.

The advice above InstallChunkLoaderTable asks for an id that is not in the table yet. With names and numbers in one column, a duplicate is harder to spot by eye: 0x37110 and BCHUNK_WORLD_ANIM_TREE look different and are the same id. The advice therefore tells the author of a new row to prefer the owner's constant and to compare values rather than spellings. It keeps the statement that no id appears twice, which holds because the values do not move.

Formatting needs one small decision. Most of the longer rows still fit before the column where the slot comments stand. The rows for BCHUNK_WORLD_ANIM_ENTITY, BCHUNK_WORLD_ANIM_INSTANCE and BCHUNK_WORLD_ANIM_EVENT_TRACK_NAME do not, so I break each of them before its unload function and leave the slot comment in the usual column. The row count comes from the size of the array and not from the number of text lines, so these breaks have no effect on it.

Start-up, many tests and two benches call InstallChunkLoaderTable, and they should get the same table as before. A useful test would state the expected ids as plain numbers and compare them with the array in order, for example 0x30201 first and 0xE34010 immediately before 0xE34009. Written with the constants, such a test would follow any change in a header and could not notice it. A second check that no two rows hold the same id would back up the advice on duplicates.

@@ -3,8 +3,12 @@
  * whole table to the chunk loader in one call. Each row pairs one id with two functions, so a
  * subsystem that takes several kinds of chunk repeats its pair once per id. The slot numbers exist
  * only in the row comments: no field holds them, and changing one has no effect on the program.
- * Rows follow slot order rather than id order; 0xE34010, for example, stands before 0xE34009, so a
- * search that expects sorted ids would not work on this array.
+ * A row that names its id takes the constant from the owner's header, so the table and the owner
+ * share one value, and that header is the place to look up the number. The other rows state the
+ * number here.
+ * Rows follow slot order rather than id order; BCHUNK_ANIMATION_BANK (0xE34010), for example, stands
+ * before BCHUNK_SKELETON (0xE34009), so a search that expects sorted ids would not work on this
+ * array.
  */
 #include "shell/loaders/ChunkLoaderTable.h"
 
@@ -36,7 +40,7 @@
 
 // Rows in slot order; several ids of one owner share its handlers.
 const ChunkLoaderRow ChunkLoaderTableRows[] = {
-    {0x30201, LoadFontChunk, UnloadFontChunk},                                       // slot 0
+    {BCHUNK_FE_FONT, LoadFontChunk, UnloadFontChunk},                                // slot 0
     {0x80035000, LoadAcidEmitterChunk, UnloadAcidEmitterChunk},                      // slot 1
     {0x80035010, LoadAcidEmitterChunk, UnloadAcidEmitterChunk},                      // slot 1
     {0x35020, LoadAcidEmitterChunk, UnloadAcidEmitterChunk},                         // slot 1
@@ -45,49 +49,52 @@
     {0x80034020, CollisionShape::Load, CollisionShape::Unload},                      // slot 3
     {0x34021, CollisionShape::Load, CollisionShape::Unload},                         // slot 3
     {0x39200, CollisionShape::Load, CollisionShape::Unload},                         // slot 3
-    {0x80034150, LoadTrackSectionChunk, UnloadTrackSectionChunk},                    // slot 4
-    {0xE34010, LoadAnimationBankChunk, UnloadAnimationBankChunk},                    // slot 5
-    {0xE34009, LoadSkeletonChunk, UnloadSkeletonChunk},                              // slot 6
-    {0x80037020, LoadSceneDescChunk, UnloadSceneDescChunk},                          // slot 7
-    {0x80037050, LoadSceneTableChunk, UnloadSceneTableChunk},                        // slot 8
-    {0x37080, LoadWorldAnimEntityChunk, UnloadWorldAnimEntityChunk},                 // slot 9
-    {0x37090, LoadWorldAnimInstanceChunk, UnloadWorldAnimInstanceChunk},             // slot 10
-    {0x37110, LoadWorldAnimTreeChunk, UnloadWorldAnimTreeChunk},                     // slot 11
-    {0x37140, LoadWorldAnimEventTrackNameChunk, UnloadWorldAnimEventTrackNameChunk}, // slot 12
-    {0x37150, LoadWorldAnimEntryChunk, UnloadWorldAnimEntryChunk},                   // slot 13
+    {BCHUNK_TRACK_SECTIONS, LoadTrackSectionChunk, UnloadTrackSectionChunk},         // slot 4
+    {BCHUNK_ANIMATION_BANK, LoadAnimationBankChunk, UnloadAnimationBankChunk},       // slot 5
+    {BCHUNK_SKELETON, LoadSkeletonChunk, UnloadSkeletonChunk},                       // slot 6
+    {BCHUNK_SCENE_DESCRIPTIONS, LoadSceneDescChunk, UnloadSceneDescChunk},           // slot 7
+    {BCHUNK_SCENE_TABLES, LoadSceneTableChunk, UnloadSceneTableChunk},               // slot 8
+    {BCHUNK_WORLD_ANIM_ENTITY, LoadWorldAnimEntityChunk,
+     UnloadWorldAnimEntityChunk},                                                    // slot 9
+    {BCHUNK_WORLD_ANIM_INSTANCE, LoadWorldAnimInstanceChunk,
+     UnloadWorldAnimInstanceChunk},                                                  // slot 10
+    {BCHUNK_WORLD_ANIM_TREE, LoadWorldAnimTreeChunk, UnloadWorldAnimTreeChunk},      // slot 11
+    {BCHUNK_WORLD_ANIM_EVENT_TRACK_NAME, LoadWorldAnimEventTrackNameChunk,
+     UnloadWorldAnimEventTrackNameChunk},                                            // slot 12
+    {BCHUNK_WORLD_ANIM_ENTRY, LoadWorldAnimEntryChunk, UnloadWorldAnimEntryChunk},   // slot 13
     {0x37100, LoadCarPartsChunk, UnloadCarPartsChunk},                               // slot 14
-    {0x34202, LoadTrackLightingChunk, UnloadTrackLightingChunk},                     // slot 15
-    {0x34600, LoadCarPartChunks, UnloadCarPartChunks},                               // slot 16
-    {0x34601, LoadCarPartChunks, UnloadCarPartChunks},                               // slot 16
-    {0x80034602, LoadCarPartChunks, UnloadCarPartChunks},                            // slot 16
-    {0x34607, LoadCarPartChunks, UnloadCarPartChunks},                               // slot 16
-    {0x34608, LoadCarPartChunks, UnloadCarPartChunks},                               // slot 16
-    {0x34609, LoadCarPartChunks, UnloadCarPartChunks},                               // slot 16
+    {BCHUNK_TRACK_LIGHTING, LoadTrackLightingChunk, UnloadTrackLightingChunk},       // slot 15
+    {CHUNK_CAR_TYPE_INFOS, LoadCarPartChunks, UnloadCarPartChunks},                  // slot 16
+    {CHUNK_CAR_TYPE_EXTRA, LoadCarPartChunks, UnloadCarPartChunks},                  // slot 16
+    {CHUNK_CAR_PART_PACK, LoadCarPartChunks, UnloadCarPartChunks},                   // slot 16
+    {CHUNK_CAR_SLOT_SEARCH, LoadCarPartChunks, UnloadCarPartChunks},                 // slot 16
+    {CHUNK_CAR_RENDER_DATA, LoadCarPartChunks, UnloadCarPartChunks},                 // slot 16
+    {CHUNK_CAR_UNUSED_TABLE, LoadCarPartChunks, UnloadCarPartChunks},                // slot 16
     {0x80034A30, LoadCarPerformanceDataChunk, UnloadCarPerformanceDataChunk},        // slot 17
     {0x34A07, LoadStyleMomentChunk, UnloadStyleMomentChunk},                         // slot 18
-    {0x34030, LoadCarDataList, UnloadCarDataList},                                   // slot 19
+    {CHUNK_CAR_DATA_LIST, LoadCarDataList, UnloadCarDataList},                       // slot 19
     {0x34121, LoadRoadChunk, UnloadRoadChunk},                                       // slot 20
     {0x34122, LoadRoadChunk, UnloadRoadChunk},                                       // slot 20
     {0x34123, LoadRoadChunk, UnloadRoadChunk},                                       // slot 20
     {0x34124, LoadRoadChunk, UnloadRoadChunk},                                       // slot 20
-    {0x34B00, LoadAITuning, UnloadAITuning},                                         // slot 21
-    {0x39000, LanguageChunk::Load, LanguageChunk::Unload},                           // slot 22
-    {0x34250, LoadEffectPointChunk, UnloadEffectPointChunk},                         // slot 23
-    {0x3A000, LoadAIChunk3A000, UnloadAIChunk3A000},                                 // slot 24
-    {0x30203, LoadFEPackageChunk, UnloadFEPackageChunk},                             // slot 25
-    {0x30210, LoadFEPackageChunk, UnloadFEPackageChunk},                             // slot 25
+    {BCHUNK_AI_TUNING, LoadAITuning, UnloadAITuning},                                // slot 21
+    {BCHUNK_LANGUAGE, LanguageChunk::Load, LanguageChunk::Unload},                   // slot 22
+    {BCHUNK_EFFECT_POINTS, LoadEffectPointChunk, UnloadEffectPointChunk},            // slot 23
+    {BCHUNK_AI_3A000, LoadAIChunk3A000, UnloadAIChunk3A000},                         // slot 24
+    {BCHUNK_FE_PACKAGE, LoadFEPackageChunk, UnloadFEPackageChunk},                   // slot 25
+    {BCHUNK_FE_PACKAGE_COMPRESSED, LoadFEPackageChunk, UnloadFEPackageChunk},        // slot 25
     {0x8003B000, LoadQuickSplineChunk, UnloadQuickSplineChunk},                      // slot 26
     {0x8003B200, LoadCameraChunk, UnloadCameraChunk},                                // slot 27
     {0x8003B201, LoadCameraChunk, UnloadCameraChunk},                                // slot 27
     {0x8003B202, LoadCameraChunk, UnloadCameraChunk},                                // slot 27
-    {0x80034A10, CareerDatabase::Load, CareerDatabase::Unload},                      // slot 28
-    {0x39020, LoadMovieRecordChunk, UnloadMovieRecordChunk},                         // slot 29
-    {0x8003B500, LoadAudioDataChunk, UnloadAudioDataChunk},                          // slot 30
-    {0x30220, LoadPresetRides, UnloadPresetRides},                                   // slot 31
-    {0x8003B600, LoadAttributeTableChunk, UnloadAttributeTableChunk},                // slot 32
-    {0x3B700, LoadLightRigChunk, UnloadLightRigChunk},                               // slot 33
-    {0x30230, MagazineSceneChunk::Load, MagazineSceneChunk::Unload},                 // slot 34
-    {0x30231, ShowcaseSceneChunk::Load, ShowcaseSceneChunk::Unload},                 // slot 35
+    {BCHUNK_CAREER_DATABASE, CareerDatabase::Load, CareerDatabase::Unload},          // slot 28
+    {BCHUNK_FE_MOVIE_RECORD, LoadMovieRecordChunk, UnloadMovieRecordChunk},          // slot 29
+    {BCHUNK_AUDIO_DATA, LoadAudioDataChunk, UnloadAudioDataChunk},                   // slot 30
+    {CHUNK_PRESET_RIDES, LoadPresetRides, UnloadPresetRides},                        // slot 31
+    {BCHUNK_ATTRIBUTE_TABLES, LoadAttributeTableChunk, UnloadAttributeTableChunk},   // slot 32
+    {BCHUNK_LIGHT_RIGS, LoadLightRigChunk, UnloadLightRigChunk},                     // slot 33
+    {BCHUNK_MAGAZINE_SCENE, MagazineSceneChunk::Load, MagazineSceneChunk::Unload},   // slot 34
+    {BCHUNK_SHOWCASE_SCENE, ShowcaseSceneChunk::Load, ShowcaseSceneChunk::Unload},   // slot 35
     {0x34125, LoadTrackTrafficSettingsChunk, UnloadTrackTrafficSettingsChunk},       // slot 36
 };
 
@@ -100,7 +107,9 @@
 
 // Registers every row at once, so supporting a new chunk kind means adding a row above and leaving
 // this function alone. A new row should keep its load and unload functions from the same owner, as
-// the present rows do, and use an id that is not in the table yet; at present no id appears twice.
+// the present rows do, and take its id from the constant in that owner's header when there is one.
+// The id must not be in the table yet; at present no id appears twice. Compare the values and not
+// the spellings, since a name and a number can stand for the same id.
 // The array is constant and lives as long as the program, so the address passed on stays valid
 // after this function returns.
 void InstallChunkLoaderTable()
